When two MIDI ports of the same direction share one name, as two units of the same model can, a run's record gives that name for either of them, so the log cannot say which port was used. Later namesakes should be distinguishable in the record, while a port with a unique name is recorded as today.

Once the input port has opened, `runInPort_` and `runOutPort_` each take the plain result of `GetDeviceName` for the index that was opened. These are the names that go into the run's record. The index is what distinguishes two ports with equal names, and it is dropped at this point. If the output list is "Unit", "Synth", "Unit", a run on index 0 and a run on index 2 both store "Unit". Whether a backend already makes its names unique probably varies, so the session should not depend on it.

I want to keep the name as the operator knows it and add a position only where it is needed. The new helper reads the name at the opened index, counts the earlier entries with the same name, and appends the port's place among them from the second one on. In the example, index 0 still gives "Unit", index 1 gives "Synth", and index 2 now gives "Unit (2)". Recording the raw index for every port would also separate them, but it would change the text for setups that have no ambiguity at all.

The helper must not call `GetDeviceCount`, because counting lists the devices afresh, and the index would then refer to a different listing from the one the port was opened from. Looking only at entries below the index avoids that. The loop is also bounded, because this point is reached only after both opens have succeeded, so both indices name real entries. The input and output ports are separate classes with the same `GetDeviceName` signature, so a small template serves both.

The place follows list order, so plugging units in again may swap the numbers between runs. A device whose own name is literally "Unit (2)" could still look like a second "Unit", which I accept as unlikely. The lists the operator sees and the way ports are opened do not change. A test should run an update on the second of two equally named ports and expect the " (2)" suffix in the record, then run on the first one and on a uniquely named port and expect the plain name.

@@ -9,6 +9,24 @@
 using resources::kIdsCantOpenMidiIn;
 using resources::kIdsCantOpenMidiOut;
 using resources::kIdsInProgress;
+
+namespace {
+
+// A port's name for the run's record. Ports may share a name (two units of
+// one model): from the second on, each carries its place among its namesakes,
+// as in "Unit (2)". Never counts, which would list the ports afresh.
+template <typename Port>
+std::string RecordedPortName(const Port& port, std::uint32_t index) {
+  std::string name = port.GetDeviceName(index);
+  int place = 1;
+  for (std::uint32_t i = 0; i < index; ++i) {
+    if (port.GetDeviceName(i) == name) ++place;
+  }
+  if (place > 1) name += " (" + std::to_string(place) + ")";
+  return name;
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(UserInterface& ui, midi::MidiDriver& driver, EngineTimings timings)
     : ui_(ui),
@@ -58,8 +76,8 @@
     ui_.ShowError(kIdsCantOpenMidiIn);
     return;
   }
-  runInPort_ = inPort_.GetDeviceName(inPort_.DeviceIndex);
-  runOutPort_ = outPort_.GetDeviceName(outIndex);
+  runInPort_ = RecordedPortName(inPort_, inPort_.DeviceIndex);
+  runOutPort_ = RecordedPortName(outPort_, outIndex);
 
   ui_.EnableControl(Control::kMidiInList, false);
   ui_.EnableControl(Control::kMidiOutList, false);
